The two composite-board modes, one sensor at a time and both sensors together, each spell out the same handling of held-back IR points. They repeat the test for having enough queued contacts, and the sequence that replays one pen's points and then lifts the board. Taking a single pen's points also walks the order list twice with opposite conditions. A later fix to locking or queueing could easily reach one copy and miss the other. Express each of these steps once, keeping thresholds, replay order, lock handling and reported positions exactly as they are.

Both arbitration modes hold back IR contacts while no sensor has been chosen, and both treat them in the same way. A contact goes through Enqueue, and the code then checks whether its pen has enough points or whether PensQueued() is above 2. The only difference is the point threshold, which is 5 in one mode and 10 in the other. The rest of the condition is duplicated, including the 2-pen limit.

The lift path is the more delicate duplicate. Each mode calls TakeQueue(cd.penID), unlocks, calls Replay and then calls LiftBoardLocked. That order matters. The queue has to be taken while the lock is held, and the replay has to run with the lock free because it re-enters the pipeline. The final lift then needs the pipeline held again. Two hand-written copies of a locking protocol invite a fix to one of them only, and such a mistake would show up as a deadlock, a dropped point or a race rather than as a compile error.

TakeQueue has a smaller version of the same problem. Its first loop skips references of other pens when onlyPen is set, and a second loop later walks the same order list with the same comparison to keep exactly those references. The two loops are complementary halves of one partition. If the two conditions ever disagreed, a reference could be both replayed and kept, or lost altogether.

I want one function per shared step. QueueContact takes the report and the number of points its mode requires, queues the point and returns whether the held-back points should now be replayed. ReplayPenAndLift takes the report and the caller's lock, and performs the whole sequence from TakeQueue to the board lift. LiftBoardLocked has no purpose outside that sequence, so its two statements move into the new function, and the calls that follow Replay in the two modes disappear with it.

I considered going further and sharing the replay of all pens as well, but the two modes differ there. One records the winning sensor, and after unlocking it calls APP_EnterSpecialStatus and sleeps for 1 ms before the replay. The other sets g_nIRStartFlag for every queued pen before the queue is taken. A common function would need a callback or a mode parameter, and would hide the differences a reader has to see. For the same reason, the flag assignments before a single pen's replay stay in each mode: g_nEMIRFlag and g_nEMIRPenFlag in one, g_nIRStartFlag in the other.

In TakeQueue the partition can happen in a single pass. A reference that belongs to another pen is written back at position kept, and everything else goes through the existing index check into out. Writing into the list while reading it is safe, because kept never exceeds i and r is a copy made before the write. When onlyPen is negative nothing is kept, and ClearIRQueue still runs as before. For one pen, the count is reset after the pass, so the index check still compares against the old count.

Take an order list of pen 1 index 0, pen 2 index 0, pen 1 index 1 and pen 2 index 1, with a count of 2 for each pen. Today TakeQueue(1) collects the two pen 1 points in the first loop, and the second loop then leaves pen 2 index 0 and pen 2 index 1 with g_nIRDataSeq at 2. The single pass takes the first and third references and moves the second and fourth to positions 0 and 1. The returned points, the remaining list and the sequence count are therefore identical.

For the threshold, suppose one pen is the only one queued and its count goes from 4 to 5. In the one-sensor mode the present condition 5 >= 5 holds, and QueueContact(cd, 5) returns true for the same reason. In the mode with both sensors, 5 >= 10 is false and PensQueued() is 1, so both the present condition and QueueContact(cd, 10) keep waiting. The point is queued before the count is read in either form, so the new point still counts towards the limit.

The lock needs the most care. ReplayPenAndLift receives the unique_lock by reference, releases it and never reacquires it. The lift uses a separate lock_guard on g_mutexCursorData, whose scope ends with the function. The callers then return Arbitration::Done with their lock free, which is what the pipeline entry expects after a replay. The lift also keeps its position argument of 19. In the mode with both sensors, the check for a non-empty queue remains outside the call, so a lift with nothing queued still causes neither a replay nor a board lift.

Tests should pin down behaviour at these boundaries instead of testing the functions directly. Useful cases are the contacts just below and at each threshold, a third queued pen triggering the replay in both modes, and a lift with two pens interleaved in the queue, after which the other pen's points still replay in order. It is also worth checking that the mutex can be taken again after a lift that caused a replay, since that guards the sequence now written only once.

@@ -77,10 +77,14 @@
 std::vector<Queued> TakeQueue(int onlyPen)
 {
     std::vector<Queued> out;
+    int kept = 0;
     for (int i = 0; i < g_nIRDataSeq; ++i) {
         const IRQUEUEREF r = pipeline.irQueueOrder[i];
-        if (onlyPen >= 0 && r.pen != onlyPen)
+        if (onlyPen >= 0 && r.pen != onlyPen) {
+            // The other pens' references close up in their original order.
+            pipeline.irQueueOrder[kept++] = r;
             continue;
+        }
         // References past a pen's current count are skipped, so points whose pen count was reset
         // elsewhere are not replayed.
         if (r.index < g_nIRDataNum[r.pen])
@@ -89,14 +93,9 @@
     if (onlyPen < 0) {
         ClearIRQueue();
     } else {
-        // For one pen, its count is reset and the order list is compacted, keeping the other pens'
-        // references in their original order.
+        // For one pen, its count is reset and the order list ends after the references kept above.
         g_nIRDataNum[onlyPen] = 0;
-        int k = 0;
-        for (int i = 0; i < g_nIRDataSeq; ++i)
-            if (pipeline.irQueueOrder[i].pen != onlyPen)
-                pipeline.irQueueOrder[k++] = pipeline.irQueueOrder[i];
-        g_nIRDataSeq = k;
+        g_nIRDataSeq = kept;
     }
     return out;
 }
@@ -110,11 +109,23 @@
         Pub_ProcessCursorData({cd.comNo, q.pen, PEN_TYPE_CONTACT, q.p.x, q.p.y, cd.parm1, 0, cd.parm3, cd.parm4});
 }
 
-// Lifts the whole board after a replay, with the pipeline held again.
-void LiftBoardLocked(int comNo)
-{
+// Queues an IR contact. True once the queue is due for a replay: the contact's pen has minPoints
+// points, or more than 2 pens are queued.
+bool QueueContact(const CURSORDATA &cd, int minPoints)
+{
+    Enqueue(cd.penID, cd.Xpos, cd.Ypos);
+    return g_nIRDataNum[cd.penID] >= minPoints || PensQueued() > 2;
+}
+
+// Ends an undecided stroke: replays the lifted pen's queued points with the lock free, then lifts
+// the whole board with the pipeline held again. The caller's lock stays released.
+void ReplayPenAndLift(const CURSORDATA &cd, std::unique_lock<PipelineMutex> &lock)
+{
+    const std::vector<Queued> points = TakeQueue(cd.penID);
+    lock.unlock();
+    Replay(cd, points);
     std::lock_guard<PipelineMutex> relock(g_mutexCursorData);
-    Pub_PenLeftBoardLocked(comNo, 0, 0, 19);
+    Pub_PenLeftBoardLocked(cd.comNo, 0, 0, 19);
 }
 
 Arbitration GoOnAsIR(CURSORDATA &cd)
@@ -146,10 +157,9 @@
             APP_EnterSpecialStatus(b.seq, APP_SPECIAL_EM_SENSOR, 0);
             SleepMs(1);
         } else if (cd.penType == PEN_TYPE_CONTACT) {
-            Enqueue(cd.penID, cd.Xpos, cd.Ypos);
             // IR takes the board after 5 points from one pen or points from more than 2 pens. The
             // queue is taken before unlocking, and the lock stays released once Done is returned.
-            if (g_nIRDataNum[cd.penID] >= 5 || PensQueued() > 2) {
+            if (QueueContact(cd, 5)) {
                 g_nEMIRFlag = g_nEMIRPenFlag = 0;
                 const std::vector<Queued> points = TakeQueue(-1);
                 lock.unlock();
@@ -160,10 +170,7 @@
             return Arbitration::Done;
         } else if (cd.penType == PEN_TYPE_LIFT) {
             g_nEMIRFlag = g_nEMIRPenFlag = 0;
-            const std::vector<Queued> points = TakeQueue(cd.penID);
-            lock.unlock();
-            Replay(cd, points);
-            LiftBoardLocked(cd.comNo);
+            ReplayPenAndLift(cd, lock);
             return Arbitration::Done;
         } else {
             g_nEMIRFlag = g_nEMIRPenFlag = 0;
@@ -220,8 +227,7 @@
     // than 2 pens are queued.
     if (g_nEMStartFlag == 0 && g_nIRStartFlag[cd.penID] == 0 && g_nAppState != APP_STATE_ROVER) {
         if (cd.penType == PEN_TYPE_CONTACT) {
-            Enqueue(cd.penID, cd.Xpos, cd.Ypos);
-            if (g_nIRDataNum[cd.penID] >= 10 || PensQueued() > 2) {
+            if (QueueContact(cd, 10)) {
                 // Every queued pen is marked as started, so its replayed points pass straight
                 // through below.
                 for (int p = 0; p < EMIR_QUEUE_PENS; ++p)
@@ -238,10 +244,7 @@
             // the board is lifted.
             if (g_nIRDataNum[cd.penID] > 0) {
                 g_nIRStartFlag[cd.penID] = 1;
-                const std::vector<Queued> points = TakeQueue(cd.penID);
-                lock.unlock();
-                Replay(cd, points);
-                LiftBoardLocked(cd.comNo);
+                ReplayPenAndLift(cd, lock);
             }
             return Arbitration::Done;
         }
